The replay tests that start the game as a child process are slower than they need to be. The watched-math test verifies its two recorded battles one after the other, and the menu test plays its two scripted games one after the other, although neither child needs anything from the other. While one child runs, the test only waits. Let the children of each of these two tests overlap, with every check kept and no result dependent on which child finishes first. When a watched-math check fails, its message should also say which battle it was.

Two tests here spend much of their time waiting for child processes. NoCallOfABattleReachesTheCLibrarysInexactMath records a battle, writes its replay, runs the verify command on it through `test::runProgram`, and only then goes on to the second battle. TheMenuWatchesTheLastBattleThenGoesOn does the same with two scripted games. `runProgram` returns only when its child has ended, so the elapsed time is the sum of both children, and the test process is idle during each of them.

Nothing about the children requires that order. Each verify reads one replay file, and each scripted game has its own data folder. The checks only look at the exit code and the captured output, so they can run just as well after both children have finished. The elapsed time then approaches that of the slower child, given a free core for each.

The recordings themselves must stay sequential. `recordBattle` runs a whole game inside the test process, and the program's settings are shared by that process, as `useSettings` shows. Two recordings on two threads would therefore interfere with each other. Separate processes have no such problem, so I split the watched-math test into two phases: it records and writes both replays on the main thread, and afterwards it verifies them together.

I could save time by shortening the battles or dropping one of the modes, but that would weaken what the tests prove. `BackgroundProgram` looks like another candidate, but it is meant for servers: it offers a line to wait for and a SIGTERM, not the full output and normal exit code that these checks need. Calling the existing `runProgram` from several `std::async` tasks keeps its contract and needs no change to the helper itself.

So I add one function, `runSideBySide`, which takes a list of argument lists, starts one task for each and collects the `ProgramRun` values in the order of the lists. I ask for `std::launch::async` explicitly, because the default policy allows a task to be deferred until `get`, and that would quietly make the runs sequential again. Collecting by position rather than by completion means that `runs[i]` always belongs to `cases[i]`, whichever child ends first.

The time limit needs care. On a machine with one free core the children share it, so a child that is healthy alone may take about twice as long beside another. A child may also inherit the other's pipe ends, depending on how `runProgram` opens them, and then one call could return only once both children are gone. I therefore multiply the limit by the number of programs. Two verifies with 60 seconds each get 120 seconds, and two scripted games with 120 seconds each get 240 seconds.

A single hanging child is consequently noticed later than today: after 120 seconds instead of 60 for a verify, and after 240 instead of 120 for a scripted game. If both children hang, the total stays the same, because today the two limits are spent one after the other. I accept the slower report of one hang, since the alternative is a limit that fails correct runs on a loaded machine.

Overlapping the menu games exposes a shared file. Today both cases write their script to the same `script.txt`, which is harmless only because the first game has ended before the second script replaces it. Started together, the first game could read the script of the second. The data folders are currently named after the expected exit code, `0` and `1`, which is distinct for these two cases but would collide if another case expected the same code.

I name both the folder and the script after the position of the command instead. The case that expects exit code 0 now uses `script.txt` and the folder `0`, and the "before any battle" case uses the same `script.txt` and the folder `1`. With the new naming the first gets `game0.txt` and `game0`, and the second gets `game1.txt` and `game1`. This matters for the second case in particular: it expects no active `WatchButton`, so it must never see a data folder in which a battle has been recorded.

The two replay files do not need the same treatment. `writeReplayFile` is called on the main thread for one battle after the other, and its `keep` argument of 0 keeps every file, so the second write does not remove the first replay before it is verified. The order of failure does change slightly: if the second recording fails, its `ASSERT_TRUE` now ends the test before the first battle has been verified. The test still fails with the recording's error, so nothing is hidden.

The assumption I still have to check is that `runProgram` may be called from two threads at once. It takes its arguments by const reference and returns everything by value, so it probably keeps its state per call, but it should wait for its own child's process id and not for any child. Likewise, each verify builds its store in a temporary folder, and those names are probably unique per process. The lifetimes on the test's side are safe: the argument lists outlive the tasks, because `runSideBySide` waits for every future before it returns.

The existing expectations remain the right checks: exit code 0, `"matched":true` and no `libm-call` for each verify, and the expected exit code and text for each scripted game. Since the watched-math results are now examined together at the end, I put `c.scene` in front of the output of the first two expectations as well, as the third already does. A failure then says at once whether CrystorScene or VarlaScene is at fault. I add no timing assertion, because elapsed time depends on the machine and such a check would fail at random.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/replay_tool.h"
@@ -158,6 +161,22 @@
   EXPECT_NE(run.error.find("recorded on build 0.9"), std::string::npos) << run.error;
 }
 
+// Runs /usr/bin/env once with each of the argument lists, all at the same time, and returns
+// what each run came to, in the order of the lists. The programs may have to share a core, so
+// each is given the time that all of them would have had one after another.
+std::vector<test::ProgramRun> runSideBySide(const std::vector<std::vector<std::string>>& argLists, int secondsEach) {
+  const int limitSeconds = secondsEach * static_cast<int>(argLists.size());
+  std::vector<std::future<test::ProgramRun>> pending;
+  for (const std::vector<std::string>& args : argLists) {
+    pending.push_back(std::async(std::launch::async, [&args, limitSeconds] {
+      return test::runProgram("/usr/bin/env", args, limitSeconds);
+    }));
+  }
+  std::vector<test::ProgramRun> runs;
+  for (std::future<test::ProgramRun>& p : pending) runs.push_back(p.get());
+  return runs;
+}
+
 // `skarm verify` with the C library's math watched (libm_watch.cpp): a battle in each of two
 // modes re-runs and matches, and not one call on its way reached a C library function whose
 // last bit may differ between C libraries.
@@ -166,16 +185,23 @@
   GTEST_SKIP() << "the address sanitizer must be the first library loaded, before any preloaded one";
 #endif
   test::TempDir folder;
-  for (const ModeCase& c : {ModeCase{"CrystorScene", u"tarko", false}, ModeCase{"VarlaScene", u"varla", true}}) {
+  const ModeCase cases[] = {{"CrystorScene", u"tarko", false}, {"VarlaScene", u"varla", true}};
+  // The battles are recorded one by one (a game in this process), then verified together.
+  std::vector<std::vector<std::string>> commands;
+  for (const ModeCase& c : cases) {
     const Recording rec = recordBattle(c.scene, c.fighter, c.axes, 2500, 3);
     ASSERT_TRUE(rec.error.empty()) << rec.error;
     std::string error;
     const std::string path = writeReplayFile(folder.path(), encodeReplay(rec.replay), 0, error);
     ASSERT_FALSE(path.empty()) << error;
-    const test::ProgramRun run = test::runProgram(
-        "/usr/bin/env", {std::string("LD_PRELOAD=") + SKARM_LIBM_WATCH, SKARM_BINARY, "verify", path});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("\"matched\":true"), std::string::npos) << run.out;
+    commands.push_back({std::string("LD_PRELOAD=") + SKARM_LIBM_WATCH, SKARM_BINARY, "verify", path});
+  }
+  const std::vector<test::ProgramRun> runs = runSideBySide(commands, 60);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ModeCase& c = cases[i];
+    const test::ProgramRun& run = runs[i];
+    EXPECT_EQ(run.exitCode, 0) << c.scene << ":\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("\"matched\":true"), std::string::npos) << c.scene << ":\n" << run.out;
     EXPECT_EQ(run.err.find("libm-call"), std::string::npos) << c.scene << ":\n" << run.err;
   }
 }
@@ -216,14 +242,19 @@
       {"before any battle", "load-scene MenuScene\nframes 5\npress WatchButton\n", 1,
        "no active button named \"WatchButton\""},
   };
+  // The games run at the same time, so each has a script and a data folder of its own.
+  std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) {
-    const std::string script = folder.path() + "/script.txt";
+    const std::string data = folder.path() + "/game" + std::to_string(commands.size());
+    const std::string script = data + ".txt";
     ASSERT_TRUE(test::writeFile(script, c.script));
-    const test::ProgramRun run = test::runProgram("/usr/bin/env",
-                                                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", SKARM_BINARY,
-                                                   "--data", folder.path() + "/" + std::to_string(c.exitCode), "--seed",
-                                                   "5", "--server", "http://127.0.0.1:9", "--script", script},
-                                                  120);
+    commands.push_back({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", SKARM_BINARY, "--data", data, "--seed",
+                        "5", "--server", "http://127.0.0.1:9", "--script", script});
+  }
+  const std::vector<test::ProgramRun> runs = runSideBySide(commands, 120);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const test::ProgramRun& run = runs[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << c.what << "\n" << run.out << run.err;
     if (c.exitCode == 0) {
